The dialog test helpers can turn a failed expectation into a crash or stray memory access. This happens when a button box lacks the wanted button, or when no event loop runs. Make both end as ordinary test failures, with a missing button reported alongside the buttons offered.

Both helpers assume that the dialog under test behaves, and a test helper is most useful when it does not. `clickButton` checks that a `QDialogButtonBox` exists, but then calls `click()` directly on the result of `box->button(which)`, which is null for a standard button the box lacks. `withModal` schedules a lambda that captures by reference through `QTimer::singleShot(0, [&] ...)`, with nothing tying the pending call to the lifetime of `seen` and the function's parameters.

Suppose a box holds only Cancel and the test asks for `QDialogButtonBox::Ok`. Today that is a member call on a null pointer, so the test program probably dies and the remaining tests never run. With the check in place, the test fails with a message that gives the requested button as 0x400 and lists the caption of Cancel. I print the enum value in hexadecimal because that is how Qt documents these constants, and the captions show at once whether the box is the wrong one or just lacks a button. The failure returns from `clickButton` only, so the dialog still has to be closed by its caller; `withModal` is probably the place that does so.

The second case is an `open` that returns without ever running an event loop, for instance because the dialog was never shown. `QVERIFY(seen)` then fails correctly, but the timer call stays queued. The next event loop, probably that of a later test, would run the lambda on references to a finished stack frame. A local `QObject` passed as the context of `singleShot` solves this: Qt drops the pending call when the context is destroyed. A flag checked inside the lambda would not help, because the flag would need to outlive the function too.

When a dialog does open, the context is alive for the whole of `open()`, so the lambda fires as it does now. When the button exists, it is clicked as before. The existing font dialog tests, which click Ok, should therefore pass unchanged. I add no test for the failing paths, since they exist to make a test fail; asking temporarily for a button the box lacks is enough to check the message by hand.

@@ -33,7 +33,10 @@
     bool seen = false;
     // Must be set up before open(), which blocks until the dialog closes. The timer fires in the
     // dialog's own event loop, when the dialog is already the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The context object dies with this call: if open() returns without running an event loop, the
+    // pending timer is dropped and cannot run the lambda later on dead references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The callback may close the dialog; QPointer turns null if the object is destroyed, so
         // the test below does not touch a dead one.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -49,13 +52,22 @@
     QVERIFY(seen);
 }
 
-// The dialog needs a QDialogButtonBox that has the wanted button: button() returns null for one
-// that is not there, and only the box itself is checked.
+// The dialog needs a QDialogButtonBox that has the wanted button; for one that is not there the
+// test fails and names the buttons the box does have.
 void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(box);
-    box->button(which)->click();
+    QVERIFY2(box, "the dialog has no QDialogButtonBox");
+    QPushButton* button = box->button(which);
+    if (!button) {
+        QStringList captions;
+        for (const QAbstractButton* b : box->buttons())
+            captions << b->text();
+        QFAIL(qPrintable(QStringLiteral("the button box has no button 0x%1; it has: %2")
+                             .arg(int(which), 0, 16)
+                             .arg(captions.join(QStringLiteral(", ")))));
+    }
+    button->click();
 }
 
 // The size is given in pixels, so it does not depend on the screen's resolution.
